Several checks in the ranked tables tests can pass while the behaviour they describe is wrong. The retry after a failed page accepts a place left over from the earlier request, the kept rows are never looked at, sorting is judged by the first row alone, and a count taken from the wrong field can go unnoticed. Checks on text arguments also read slots that may not exist, so a wrong text can crash the run. Make these checks fail clearly when the behaviour breaks, and cover a request refused during loading and place order across further pages.

These tests have a logic problem of their own: some checks cannot fail for the reason they were written. A comment or a test name promises a property, but the values compared would be the same if that property were broken. A second group of checks assumes the result already has the right shape, so a regression leads to undefined behaviour instead of a readable failure. Both defects make the tests less useful exactly when the program goes wrong.

The clearest case is the retry in the paging test. The first successful BeginMore stores 100 in after, and the test confirms it. Then Complete receives an error, and the next BeginMore is called with the same variable, still holding 100. Only its return value is checked. If the retry returned true but wrote nothing, or wrote a wrong place, no check would notice. I reset after to -1 before the retry and compare it with 100 again afterwards, so under the new lines a BeginMore that writes nothing leaves -1 and fails.

The same passage says that a failed page keeps the rows and the announcement. The announcement is checked through HasMore, but the rows are not. A Complete that emptied the table on an error would pass at that point. The later size check would probably catch it, but far from the cause. Comparing the places directly after the failure puts the check next to the sentence that claims the property.

Sorting has a similar gap. The rows go in from place 100 down to 1, and the present check looks only at front().place. An order of 1, 3, 2, 4 and so on up to 100 satisfies it, although the table is not sorted. I compare the complete list of places with 1 to 100. That includes the old check, because the list starts with 1, and it also fixes the number of rows and the order of the other ninety-nine.

The summary counts have a subtler weakness. The test sets ratedGames to 14 and seasonGames to 31, and expects CalibrationShown to be 10. If CalibrationShown read seasonGames by mistake, 31 would also be cut to 10, and the check would still pass. Extreme values are good for testing clamps, but they hide which field was read, because different inputs collapse to the same limit.

I therefore keep those values and follow them with a second set that stays inside every range: ratedGames 6, calibrationRemaining 9, seasonGames 12 and uniqueOpponents 3. The expected results are 1 dot, 6 calibration games, 12 season games and 3 opponents. With the mistake described above, CalibrationShown would now give 10 instead of 6. The dots are 10 minus calibrationRemaining, and the existing case of 3 remaining giving 7 dots follows the same rule. Replacing the old values would be wrong, since they still test the upper and lower limits.

The checks on text arguments have the other kind of defect. StatusLine's result is indexed with Arguments()[0] and Arguments()[1], and Arguments() returns a std::span, whose index operator has no bounds guarantee. If a regression returned a text with fewer arguments, the key check would record a failure, then the next line would read outside the span. The own row check does the same with slot 1. The std::get around it is safer, because it throws for a wrong alternative, but it only runs after the slot has been read.

An ASSERT on the argument count in front of each access would also work, but inside the loop it would end the whole test at the first bad row and hide the remaining ones. I prefer two small helpers, NumberAt and KeyAt. NumberAt returns an empty optional when the slot is missing or holds another type, and KeyAt returns an empty string in those cases. Neither equals an expected value, so the check fails and the loop continues. I also add a SCOPED_TRACE with the end date, since a failure in that loop does not currently say which row it belongs to.

KeyAt returns a std::string instead of the std::string_view that Key() gives. The nested UiText is held among the outer text's arguments, so a view would be valid for the present caller, but a copy removes any question of lifetime at no cost that matters in a test. The fixed present has a related problem: the optional from TryParseUnixMs is dereferenced without a check. An ASSERT is right there, because no row of the loop means anything without that value.

The paging test also skips one part of the contract that BeginMore declares: it answers false while a page is loading. At present each successful BeginMore is followed by Complete before the next call, so a table that allowed two requests at once would pass. I try a second request while the first is open and expect a refusal, with Loading() true before Complete and false after the failure. The refused call uses its own variable, and I do not check what it holds afterwards, because the declaration makes no promise about the output of a refused call.

The remaining gap is place order after a further page. The table is declared to stay in place order when pages are merged, yet the existing second page replaces p100 at its old place and appends q at 101. Replacing and appending without any sort gives the right order there. A useful case needs rows that arrive out of order and a held account that has moved.

The new test loads places 1 to 100 and then a full page with places 200 down to 101. Merging without sorting would leave 200 straight after 100, while the expected list runs from 1 to 200. Because that page has a hundred rows, more should be announced, and the next request should continue after 200, which a constant 100 would not satisfy. A short page then brings r at 202, p200 moved to 203, and q at 201. The expected places are 1 to 199, then 201, 202 and 203, with p200 in the last row.

I avoid equal places in that test on purpose, since the contract does not say how ties are ordered, and a test should not fix an accident of the implementation. I also compare the list of places with an ASSERT before reading back(), so an empty table cannot cause the same kind of invalid access that I am removing elsewhere. The first-page rows come from one helper used by both paging tests, still in descending order, which also keeps p1 as the last element for the pop_back later in the existing test.

Nothing in the program has to change, because these expectations follow from the declared behaviour of RankedTables and ProvisionalTable. The standard headers need attention, though: the helpers use std::optional, std::get_if, std::vector and std::iota, and the file already uses std::move and std::string through other headers. I include what the file uses directly. The point to check in a run is that every old check still passes unchanged in meaning, and that the stricter ones agree with the implementation, which I expect from the declarations.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/iso8601.h"
 #include "localisation/l.h"
@@ -25,6 +33,45 @@
     entry.place = place;
     entry.rating = rating;
     return entry;
+}
+
+// Rows "p<place>" from place `last` down to `first`, the reverse of the order a table keeps.
+std::vector<MetaRankingEntry> RowsDownTo(int last, int first) {
+    std::vector<MetaRankingEntry> rows;
+    for (int i = last; i >= first; --i) rows.push_back(Player("p" + std::to_string(i), i));
+    return rows;
+}
+
+// The places `first` to `last` without a gap.
+std::vector<int> PlacesFrom(int first, int last) {
+    std::vector<int> places(static_cast<std::size_t>(last - first + 1));
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+// The places of a table's rows, in the order of the rows.
+std::vector<int> PlacesOf(const ProvisionalTable& table) {
+    std::vector<int> places;
+    for (const auto& entry : table.Entries()) places.push_back(entry.place);
+    return places;
+}
+
+// The integer in an argument slot; none when the slot is missing or holds another type, so that a
+// wrong text fails its check instead of reading outside the arguments.
+std::optional<std::int64_t> NumberAt(const UiText& text, std::size_t index) {
+    const auto arguments = text.Arguments();
+    if (index >= arguments.size()) return std::nullopt;
+    const auto* number = std::get_if<std::int64_t>(&arguments[index].Get());
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// The key of the text in an argument slot; empty when the slot is missing or holds no text.
+std::string KeyAt(const UiText& text, std::size_t index) {
+    const auto arguments = text.Arguments();
+    if (index >= arguments.size()) return {};
+    const auto* nested = std::get_if<UiText>(&arguments[index].Get());
+    return nested ? std::string(nested->Key()) : std::string();
 }
 
 // One count goes into all four fields, so each row shows four clamps at once. Dots run the other
@@ -78,8 +125,21 @@
     EXPECT_EQ(RankedTables::OpponentsShown(own), 0);
     EXPECT_EQ(RankedTables::InitialTab(own), 1);
 
+    // Cut to 10, the 14 rated and the 31 season games look the same. Four different counts inside
+    // their ranges show which field each number is read from.
+    own.ratedGames = 6;
+    own.calibrationRemaining = 9;
+    own.seasonGames = 12;
+    own.uniqueOpponents = 3;
+    EXPECT_EQ(RankedTables::CalibrationDots(own), 1);
+    EXPECT_EQ(RankedTables::CalibrationShown(own), 6);
+    EXPECT_EQ(RankedTables::SeasonGamesShown(own), 12);
+    EXPECT_EQ(RankedTables::OpponentsShown(own), 3);
+
     // A fixed present keeps the day counts below independent of the real clock.
-    const std::int64_t now = *Iso8601::TryParseUnixMs("2026-12-27T12:00:00Z");
+    const auto present = Iso8601::TryParseUnixMs("2026-12-27T12:00:00Z");
+    ASSERT_TRUE(present.has_value());
+    const std::int64_t now = *present;
     struct Case {
         WireText endsAt;
         const char* key;
@@ -96,12 +156,13 @@
         {std::nullopt, "section.season.date_unknown", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.endsAt.value_or("no end"));
         own.endsAt = c.endsAt;
         const auto line = RankedTables::StatusLine(own, now);
         EXPECT_EQ(line.Key(), c.key);
-        EXPECT_EQ(std::get<std::int64_t>(line.Arguments()[0].Get()), 7);
+        EXPECT_EQ(NumberAt(line, 0), 7);
         if (c.days >= 0) {
-            EXPECT_EQ(std::get<std::int64_t>(line.Arguments()[1].Get()), c.days);
+            EXPECT_EQ(NumberAt(line, 1), c.days);
         }
     }
 }
@@ -119,7 +180,7 @@
     // A name of spaces alone counts as missing, and a placeholder text takes its argument slot.
     const auto provisional = RankedTables::OwnPlaceText(own, std::string("  "), true);
     EXPECT_EQ(provisional.Key(), "ranking.provisional_own");
-    EXPECT_EQ(std::get<UiText>(provisional.Arguments()[1].Get()).Key(), "section.player_unavailable");
+    EXPECT_EQ(KeyAt(provisional, 1), "section.player_unavailable");
     // provisionalPlace is still 4 here, so this also shows that a qualified place wins over a
     // provisional one.
     own.qualified = true;
@@ -137,25 +198,33 @@
 }
 
 TEST(ProvisionalTable, PagesOfAHundredAnnounceMoreAndRepeatsReplaceRows) {
-    std::vector<MetaRankingEntry> full;
-    // Rows go in from place 100 down to 1, so finding place 1 in front afterwards proves that
-    // First sorts them.
-    for (int i = 100; i >= 1; --i) full.push_back(Player("p" + std::to_string(i), i));
+    // Rows go in from place 100 down to 1, so finding the places 1 to 100 in order afterwards
+    // proves that First sorts them.
+    std::vector<MetaRankingEntry> full = RowsDownTo(100, 1);
     ProvisionalTable table;
     int after = -1;
     EXPECT_FALSE(table.BeginMore(after));  // nothing loaded yet
     table.First(full);
     EXPECT_TRUE(table.Loaded());
     EXPECT_TRUE(table.HasMore());
-    EXPECT_EQ(table.Entries().front().place, 1);
+    EXPECT_EQ(PlacesOf(table), PlacesFrom(1, 100));
     ASSERT_TRUE(table.BeginMore(after));
     EXPECT_EQ(after, 100);
+    // That request is still open, so a second one is refused.
+    EXPECT_TRUE(table.Loading());
+    int refused = -1;
+    EXPECT_FALSE(table.BeginMore(refused));
     // A failed page keeps the rows and the announcement.
     table.Complete(std::nullopt, L::Raw("offline"));
     EXPECT_EQ(table.Error().Resolve(), "offline");
     EXPECT_TRUE(table.HasMore());
-    // The failed page must have ended its request, or this retry would be refused.
-    ASSERT_TRUE(table.BeginMore(after));
+    EXPECT_FALSE(table.Loading());
+    EXPECT_EQ(PlacesOf(table), PlacesFrom(1, 100));
+    // The failed page must have ended its request, or this retry would be refused. The reset keeps
+    // the first answer from standing in for the second.
+    after = -1;
+    ASSERT_TRUE(table.BeginMore(after));
+    EXPECT_EQ(after, 100);
     // p100 is already held, so its row is replaced and only q is added: 100 + 1 = 101 rows. Two
     // rows are fewer than a full page of 100, which ends the paging.
     table.Complete(std::vector{Player("p100", 100, 1500), Player("q", 101)});
@@ -176,5 +245,26 @@
     EXPECT_EQ(failed.Error().Resolve(), "down");
 }
 
+TEST(ProvisionalTable, FurtherPagesKeepTheWholeTableInPlaceOrder) {
+    ProvisionalTable table;
+    table.First(RowsDownTo(100, 1));
+    int after = -1;
+    ASSERT_TRUE(table.BeginMore(after));
+    // A full further page announces another one, which continues after the new last place.
+    table.Complete(RowsDownTo(200, 101));
+    EXPECT_EQ(PlacesOf(table), PlacesFrom(1, 200));
+    EXPECT_TRUE(table.HasMore());
+    ASSERT_TRUE(table.BeginMore(after));
+    EXPECT_EQ(after, 200);
+    // The held p200 has moved to 203 and the new rows arrive out of order, so replacing and
+    // appending alone would leave the places mixed up.
+    table.Complete(std::vector{Player("r", 202), Player("p200", 203), Player("q", 201)});
+    std::vector<int> expected = PlacesFrom(1, 199);
+    for (int place : {201, 202, 203}) expected.push_back(place);
+    ASSERT_EQ(PlacesOf(table), expected);
+    EXPECT_EQ(table.Entries().back().accountId, "p200");
+    EXPECT_FALSE(table.HasMore());
+}
+
 }  // namespace
 }  // namespace velmo
